In the headless host, a web page's zoom is set once, when its view is attached. If the device's screen scale changes while the page is open, the page keeps the old zoom. A later resize then uses the new scale for the pixel size but not for the zoom, so the page lays out at the wrong width in points. Open pages should take on the current screen scale, in both zoom and pixel size, when the view is resized or the engines are next pumped. Otherwise screenshots show a layout that the device would not have.

A headless page depends on the screen scale in two ways. The zoom level passed to `setZoomLevel` makes one CSS pixel cover `screenScale()` screen pixels, and the size request in `follow` is the view's size in points times the same scale. The page lays out at the view's width in points only while the two agree. Today `attach` sets the zoom and nothing sets it again, whereas `follow` reads the current scale on each call. The size can therefore move to a new scale while the zoom stays at the old one.

Take a view of 375 by 559 points attached at scale 2. It gets zoom 2 and a size request of 750 by 1118. If the device's scale becomes 3 and the view keeps its size, neither value changes, so the page keeps its scale 2 rendering. If the view is then resized to 320 by 400 points, `follow` asks for 960 by 1200 pixels while the zoom is still 2. The page lays out 480 CSS pixels wide instead of 320, which is a different layout and not merely a blurred one.

The zoom and the size request belong in one function, so I replace `follow` with `fit`, which sets both from a single reading of the scale. `attach` and `viewSizeDidChange` both go through it. In the example, the resize at scale 3 then gives zoom 3 and 960 by 1200 pixels, which is 320 CSS pixels wide again. At attach the order stays as it is: first the zoom, then the size request, then the widget is made visible and put in its window.

That leaves a scale change without a resize. `Device` documents that `setCurrent` and `setScreenScale` post nothing, so there is no notification to listen to. The pump is the natural place to notice the change, because the headless engine makes progress in real time through it. I make the installed pump call `followScreenScale` on the stage before it handles GLib's events. The 375 by 559 view then gets zoom 3 and 1125 by 1677 pixels at the next pump, without any resize.

To know which pages are out of date I need the scale that each one was last fitted to. `WebKitLibrary` has `setZoomLevel` but no getter for the zoom, so I keep the value in `Shown`, beside the engine and its window. A single scale for the whole stage would be less reliable: a page attached just after a change already has the new scale while older pages do not. The field starts at 0, so the first `fit` sets the zoom at any real scale, and later calls set it only when the scale differs. A pump with no scale change costs one comparison per open page.

`viewSizeDidChange` now has to find the entry of its engine, the same search that `detach` already does, so I move that search into a small `find` helper that both use. An engine without an entry is left alone on a resize. This loses nothing, because `attach` fits the page to the view's size at that moment. The entry goes into `windows_` only after `fit` has run, so the stored scale is already right when the pump first looks at it.

The pump lambda can use the function's static `stage` without a capture, as the factory lambda already does. Before any page is attached the loop has nothing to visit, so no GTK call is made on a machine without a display. The pump's time limit and its early return stay as they are.

A test should attach a page at scale 2, set the scale to 3, let a further load pump the engines, and check that the page still reports its width in points and that a snapshot has three pixels per point. A second case should resize the view after the scale change. The snapshot should be requested after that load: one requested between the scale change and the next pump may probably still show the old rendering, and that has to be checked against the engine.

@@ -25,39 +25,63 @@
     gtk_window_set_title(GTK_WINDOW(window), "Lorvane web page");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    // CSS pixels of the page are the screen's pixels per point, as on the device.
-    // The engine has started, so the library is there.
-    WebKitLibrary::get()->setZoomLevel(WebKitLibrary::asWebView(engine.widget()), Device::current().screenScale());
-    follow(engine);
+    Shown shown{&engine, window};
+    fit(shown);
     gtk_widget_set_visible(engine.widget(), TRUE);
     gtk_window_set_child(GTK_WINDOW(window), engine.widget());
     // WebKit renders and answers snapshots only for a mapped view.
     gtk_window_present(GTK_WINDOW(window));
-    windows_.push_back({&engine, window});
+    windows_.push_back(shown);
   }
 
   void detach(WebKitEngine& engine) override {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Shown& s) { return s.engine == &engine; });
+    auto it = find(engine);
     if (it == windows_.end()) return;
     gtk_window_set_child(GTK_WINDOW(it->window), nullptr);
     gtk_window_destroy(GTK_WINDOW(it->window));
     windows_.erase(it);
   }
 
-  void viewSizeDidChange(WebKitEngine& engine) override { follow(engine); }
+  void viewSizeDidChange(WebKitEngine& engine) override {
+    auto it = find(engine);
+    if (it != windows_.end()) fit(*it);
+  }
   // The headless screen is the app's drawing alone: screenshots show the page
   // as its WebView draws the engine's pictures.
   bool pageIsDrawnByView() const override { return true; }
+
+  // Fits the pages that were fitted to another screen scale than the current one.
+  // The device posts nothing when its scale changes, so the pump asks for this.
+  void followScreenScale() {
+    const double scale = Device::current().screenScale();
+    for (Shown& shown : windows_) {
+      if (shown.scale != scale) fit(shown);
+    }
+  }
 
  private:
   struct Shown {
     WebKitEngine* engine;
     GtkWidget* window;
+    // The screen scale the page was last fitted to; 0 before the first time.
+    double scale = 0;
   };
 
-  static void follow(WebKitEngine& engine) {
+  std::vector<Shown>::iterator find(const WebKitEngine& engine) {
+    return std::find_if(windows_.begin(), windows_.end(), [&](const Shown& s) { return s.engine == &engine; });
+  }
+
+  // Gives the page the zoom and the size in pixels for the current screen scale.
+  static void fit(Shown& shown) {
+    WebKitEngine& engine = *shown.engine;
     const Size points = engine.view().bounds().size;
     const double scale = Device::current().screenScale();
+    if (shown.scale != scale) {
+      // CSS pixels of the page are the screen's pixels per point, as on the device.
+      // The engine has started, so the library is there.
+      WebKitLibrary::get()->setZoomLevel(WebKitLibrary::asWebView(engine.widget()), scale);
+      shown.scale = scale;
+    }
     const int w = std::max(1, static_cast<int>(std::lround(points.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(points.height * scale)));
     gtk_widget_set_size_request(engine.widget(), w, h);
@@ -89,7 +113,10 @@
     if (!display) return nullptr;
     return std::make_unique<WebKitEngine>(view, stage);
   });
-  WebView::setEnginePump(&pump);
+  WebView::setEnginePump([](double seconds) {
+    stage->followScreenScale();
+    pump(seconds);
+  });
 }
 
 }  // namespace lv
